The LDAP test for bad credentials and settings claims that every operation fails, but it mostly checks the listing, with a single password check for an unknown directory type. Look-ups, group and member reads, password changes and disabled state go unchecked there, and likewise for a required but empty bind password and a closed port. Cover those operations in all these cases. Check too that a failed listing leaves earlier list contents alone and that refused writes, including anonymous ones, change nothing on the server. Show that the same calls succeed with correct settings.

The test named BadCredentialsAndSettingsFailEveryOperation promises more than it checks. For a wrong String6, for missing credentials and for a required TLS connection it calls Enumerate and nothing else. Only the unknown directory type gets a second call, to Authenticate. If SetPassword or GetMembers took another route to the server and skipped the credentials check, this test would still pass.

CXoDsDir offers more than that: GetDirObjInfo, GetDisabled, SetDisabled, SetPassword, GetGroups and GetMembers all return false on failure and leave the reason in LastError. These are the calls that an administrator's tool or a login depends on, so a directory that cannot be used has to refuse them as plainly as it refuses a listing.

The list checks are weak as well. The present test starts with empty entries and details and ends by expecting both to be empty. The interface promises something stronger, namely that a failed Enumerate leaves the lists as they were. An Enumerate that cleared its arguments before connecting would break that promise and still satisfy the present checks.

I want one function that runs eight operations against a given directory and takes the expected outcome as a parameter. ExpectEveryOperation does this: each operation has a name for SCOPED_TRACE and a small lambda, and the surrounding code compares the result with succeeds. When failure is expected, it also requires a non-empty LastError. Copying the eight calls into each case would be simpler to begin with, but the copies would drift apart.

Each operation gets a CXoDsDir of its own. With one shared object, the message left by a failed Enumerate might still be in LastError when a later call fails silently, and the check for a message would prove nothing. A fresh object also means that no operation benefits from, or is spoiled by, the connection state of the one before it. The price is a few more connections per case, which is small against a local server.

The expected outcome is a parameter because a list of calls that all fail is suspicious by itself. A misspelt group DN would make GetMembers return false under any settings, and the failure cases would accept it. So I add a test that runs the same calls with the directory as the fixture supplies it and expects each to succeed. It then confirms that alice's old password is refused and that carol's reason reads 3, so the two writes really do change the server when they are allowed.

The order of the calls matters for that successful run. Authenticate uses alice-pw, so it has to come before SetPassword replaces that password with "changed". SetDisabled comes last and acts on carol rather than alice, so the run does not depend on whether a disabled user may still bind. After the eight calls I expect alice's old password to fail, which holds whatever the answer to that question is.

ExpectEveryOperationFails adds the listing checks. It fills both lists with the single text "kept", calls both overloads of Enumerate and then expects the lists to be equal to what they held before. The optional listingError keeps the message checks that exist today for "binding as the directory's account" and "requires credentials". Where no text is given, the search for an empty string always succeeds, so the TLS and unknown type cases gain no new demand on their wording.

Take the wrong String6 as an example. Today the test makes one Enumerate call, expects false and looks for the bind message. With the new helper the same directory_ goes through eight separate operations, each expected to return false with a message, and then through two listings. If an implementation cleared the lists on failure, the present code would compare empty with empty and pass, while the new check would compare an empty list with one holding "kept" and fail.

I keep the message check limited to the listing on purpose. Authenticate or SetPassword probably report the same cause, but they may word it differently, since they first have to find the user. Requiring the exact text there would fix a detail that nothing promises. A non-empty LastError is what the interface does promise, so that is what I check for the other operations.

Writes need one more check, because a return value of false does not prove that nothing happened. The test for entries outside the search root already ends by logging in as alice and reading her reason through her own root. I move that into the fixture as ExpectUsersUnchanged and extend it to carol, because the new calls try to disable her. It builds its directory from server_.Directory(), so changes that a test makes to directory_ cannot affect it.

The anonymous test benefits from the same check. It already expects SetPassword to fail for an anonymous caller, but it does not look at the server afterwards, and it does not try the disabled state at all. I add SetDisabled for carol, which slapd should refuse because it does not accept modifications from an anonymous client by default, and then confirm that both users are as they were. The required but empty bind password gets the full set of failures with its "has no password" text, before Flag1 is switched off and the directory is read anonymously.

For the closed port I run the full set after the existing checks, outside the two-second bound. That bound was set for the calls that the test already times, and I see no reason to make it cover more connections. I leave the hanging server out of this work: each operation there would have to wait for its own timeout, so the full set would add many seconds to the suite in order to exercise what is probably the same wait again.

The rewritten test for bad settings keeps its four cases in their present order, including the way the missing credentials case builds on the wrong String6 and the way directory_ is rebuilt before the TLS and unknown type cases. A single ExpectUsersUnchanged at the end covers all four, since any one of them letting a write through would show in alice's password or carol's reason. When a check on one of the eight operations fails, the setting and the operation both appear in the trace, so the message points to the exact pair.

@@ -22,6 +22,18 @@
 // declared after server_ because its initializer reads the server.
 class LdapDirectoryTest : public ::testing::Test {
  protected:
+  // Alice still logs in with the password she was loaded with, and neither she nor carol is
+  // disabled. Asked with the fixture's own settings, whatever a test did to directory_.
+  void ExpectUsersUnchanged() const {
+    CXoDsDir home(server_.Directory());
+    EXPECT_TRUE(home.Authenticate("alice", "alice-pw")) << home.LastError();
+    for (const char* user : {"alice", "carol"}) {
+      int32_t reason = -1;
+      EXPECT_TRUE(home.GetDisabled(user, reason)) << home.LastError();
+      EXPECT_EQ(reason, 0) << user;
+    }
+  }
+
   LdapServer server_;
   CXoObjUserDirectory directory_ = server_.Directory();
 };
@@ -39,6 +51,55 @@
   std::string path;
   std::string name;
   return dir.GetDirObjInfo(entry, kind, path, name) ? name : "-";
+}
+
+// Runs the operations on dc=example,dc=org, each on a CXoDsDir of its own so that LastError is
+// that operation's, and expects all of them to succeed or all to fail with a message.
+void ExpectEveryOperation(bool succeeds, const CXoObjUserDirectory& directory) {
+  int32_t number = -1;
+  std::string path;
+  std::string name;
+  std::vector<std::string> list;
+  std::vector<std::string> details;
+  const auto run = [&](const char* operation, const auto& call) {
+    SCOPED_TRACE(operation);
+    CXoDsDir dir(directory);
+    EXPECT_EQ(call(dir), succeeds) << dir.LastError();
+    if (!succeeds) {
+      EXPECT_FALSE(dir.LastError().empty());
+    }
+  };
+  run("Enumerate", [&](CXoDsDir& dir) { return dir.Enumerate(list, details); });
+  run("GetDirObjInfo",
+      [&](CXoDsDir& dir) { return dir.GetDirObjInfo("alice", number, path, name); });
+  run("GetDisabled", [&](CXoDsDir& dir) { return dir.GetDisabled("carol", number); });
+  run("GetGroups", [&](CXoDsDir& dir) { return dir.GetGroups("alice", list); });
+  run("GetMembers", [&](CXoDsDir& dir) {
+    return dir.GetMembers("cn=staff,ou=groups,dc=example,dc=org", list);
+  });
+  // The writes come last, since Authenticate needs the password that SetPassword replaces.
+  run("Authenticate", [&](CXoDsDir& dir) { return dir.Authenticate("alice", "alice-pw"); });
+  run("SetPassword", [&](CXoDsDir& dir) { return dir.SetPassword("alice", "changed"); });
+  run("SetDisabled", [&](CXoDsDir& dir) { return dir.SetDisabled("carol", 3); });
+}
+
+// Expects every operation to fail under a bad setting, and a failed listing to leave its lists
+// as they were and to give an error that holds listingError.
+void ExpectEveryOperationFails(const std::string& setting, const CXoObjUserDirectory& directory,
+                               const std::string& listingError = "") {
+  SCOPED_TRACE(setting);
+  ExpectEveryOperation(false, directory);
+
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::string> entries = kept;
+  std::vector<std::string> details = kept;
+  CXoDsDir dir(directory);
+  EXPECT_FALSE(dir.Enumerate(entries, details));
+  EXPECT_NE(dir.LastError().find(listingError), std::string::npos) << dir.LastError();
+  bool cut = false;
+  EXPECT_FALSE(dir.Enumerate(entries, details, cut));
+  EXPECT_EQ(entries, kept);
+  EXPECT_EQ(details, kept);
 }
 
 TEST_F(LdapDirectoryTest, EnumeratesUsersGroupsAndUnitsUnderTheRoot) {
@@ -246,12 +307,8 @@
   ASSERT_TRUE(other.GetMembers("cn=unique,ou=groups,dc=other,dc=org", list));
   EXPECT_EQ(list, (std::vector<std::string>{"uid=user3,ou=people,dc=other,dc=org",
                                             "uid=user4,ou=people,dc=other,dc=org"}));
-  // Through her own root alice still logs in with her old password and is not disabled, so the
-  // refused calls above changed nothing.
-  CXoDsDir home(server_.Directory());
-  EXPECT_TRUE(home.Authenticate("alice", "alice-pw"));
-  ASSERT_TRUE(home.GetDisabled("alice", reason));
-  EXPECT_EQ(reason, 0);
+  // Seen through her own root, the refused calls above changed nothing of alice's.
+  ExpectUsersUnchanged();
 }
 
 TEST_F(LdapDirectoryTest, AuthenticatesWithTheRightPasswordOnly) {
@@ -331,39 +388,41 @@
   EXPECT_FALSE(dir.GetMembers("alice", members)) << "a user is not a group";
 }
 
+// The control for the failure cases: the same calls work when the settings are right.
+TEST_F(LdapDirectoryTest, EveryOperationSucceedsWithTheRightSettings) {
+  ExpectEveryOperation(true, directory_);
+  // Both writes took hold, so a write let through elsewhere would show in ExpectUsersUnchanged.
+  CXoDsDir dir(directory_);
+  int32_t reason = -1;
+  EXPECT_FALSE(dir.Authenticate("alice", "alice-pw"));
+  ASSERT_TRUE(dir.GetDisabled("carol", reason)) << dir.LastError();
+  EXPECT_EQ(reason, 3);
+}
+
 TEST_F(LdapDirectoryTest, BadCredentialsAndSettingsFailEveryOperation) {
-  std::vector<std::string> entries;
-  std::vector<std::string> details;
-
   // A wrong String6 makes the directory's own bind fail, and the error says so.
   directory_.Set(D::String6, std::string("wrong"));
-  CXoDsDir wrongBind(directory_);
-  EXPECT_FALSE(wrongBind.Enumerate(entries, details));
-  EXPECT_NE(wrongBind.LastError().find("binding as the directory's account"), std::string::npos);
+  ExpectEveryOperationFails("wrong bind password", directory_,
+                            "binding as the directory's account");
 
   // With String5 empty and Flag1 set, the directory has no account to bind with, and the listing
   // fails with "requires credentials".
   directory_.Set(D::String5, std::string(""));
   directory_.Set(D::Flag1, true);
-  CXoDsDir missingCredentials(directory_);
-  EXPECT_FALSE(missingCredentials.Enumerate(entries, details));
-  EXPECT_NE(missingCredentials.LastError().find("requires credentials"), std::string::npos);
-
-  // directory_ is rebuilt from the server before each case, so the earlier settings do not carry
-  // over.
+  ExpectEveryOperationFails("missing credentials", directory_, "requires credentials");
+
+  // directory_ is rebuilt from the server before each of the next cases, so the earlier settings
+  // do not carry over.
   directory_ = server_.Directory();
   directory_.Set(D::Flag2, true);  // the test server offers no TLS
-  CXoDsDir secure(directory_);
-  EXPECT_FALSE(secure.Enumerate(entries, details));
+  ExpectEveryOperationFails("TLS required", directory_);
 
   directory_ = server_.Directory();
-  // An unrecognized directory type fails both calls and leaves both output lists empty.
   directory_.Set(D::DirectoryType, std::string("ldap:"));
-  CXoDsDir unknownType(directory_);
-  EXPECT_FALSE(unknownType.Enumerate(entries, details));
-  EXPECT_FALSE(unknownType.Authenticate("alice", "alice-pw"));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_TRUE(details.empty());
+  ExpectEveryOperationFails("unknown directory type", directory_);
+
+  // None of the refused writes reached the server.
+  ExpectUsersUnchanged();
 }
 
 TEST_F(LdapDirectoryTest, AnonymousReadsWorkButPasswordsStayHidden) {
@@ -380,6 +439,8 @@
   // Authenticating alice needs no directory account.
   EXPECT_TRUE(dir.Authenticate("alice", "alice-pw"));
   EXPECT_FALSE(dir.SetPassword("alice", "x")) << "anonymous may not write";
+  EXPECT_FALSE(dir.SetDisabled("carol", 3)) << "anonymous may not write";
+  ExpectUsersUnchanged();
 }
 
 // The server takes a bind with a DN and an empty password as anonymous.
@@ -394,6 +455,10 @@
   EXPECT_NE(required.LastError().find("has no password"), std::string::npos)
       << required.LastError();
   EXPECT_TRUE(entries.empty());
+
+  // The other operations do not fall back to an anonymous bind either.
+  ExpectEveryOperationFails("empty bind password", directory_, "has no password");
+  ExpectUsersUnchanged();
 
   // Without credentials required, the directory is read anonymously.
   directory_.Set(D::Flag1, false);
@@ -419,6 +484,9 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   // LastError holds the Authenticate failure, which names contacting the LDAP server.
   EXPECT_NE(dir.LastError().find("contact LDAP server"), std::string::npos) << dir.LastError();
+
+  // The remaining operations fail as well; the time bound above is not meant for them.
+  ExpectEveryOperationFails("closed port", directory);
 }
 
 TEST(LdapUnreachableTest, HangingServerIsGivenUpAfterTheSearchTimeout) {
